When a grid's column widths are saved with fewer columns than before, the surplus numbered widths stay in the INI file and only the stored count hides them. Saving a shorter list should also drop those stale widths, so that a damaged count cannot bring them back.

writeGridWidths loads the document, sets "Count" and then sets the keys "1" up to the number of widths. It does not touch a higher number left by an earlier, longer list, and its own comment says that such widths stay in the file because reading stops at the count. The stale values are therefore harmless only as long as "Count" is intact. The header already promises more for the selection, where write removes "StdSel" keys beyond the current one, and the widths deserve the same care.

Take a section that holds 1500.25, 900 and 300 and is then saved with 1200 and 800. At present it ends up with Count=2, 1=1200, 2=800 and a leftover 3=300. If "Count" is later damaged to 3, the old 300 is within reach again as a third column width. With the change, key "3" is removed during the save, so the section holds only the two current widths and their count. Saving an empty list sets Count=0 and removes "1", "2" and "3" as well.

I could count upwards from the first surplus number until a key is missing, but a gap would end that loop early: with "3" missing and "4" present, "4" would survive. Going through the result of doc.keys(section) avoids this and also bounds the work by what the section contains. Only keys that convert to an int above the new size are removed, so "Count" and any other named key stay. The loop runs over a separate QStringList, so removing keys from the document does not disturb it.

The removal happens in the same document before its single save, so the file is still written once. The signature stays as it is, and Frm_MainSettings needs no change. The comment about leftover widths becomes false and has to go. A test should save three widths, then two, and check that key "3" is gone while "Count" is 2 and another grid's section is untouched. A second case should start from a section with a gap in its numbers.

@@ -18,6 +18,21 @@
 QString stdSelKey(int n)
 {
     return QStringLiteral("StdSel%1").arg(n);
+}
+
+// Removes the keys numbered above last from a section that numbers its keys from 1. It goes
+// through the keys the section has instead of counting up, so that a gap in the numbers does
+// not end it early.
+void removeNumbersAbove(IniDocument &doc, const QString &section, int last)
+{
+    const QStringList keys = doc.keys(section);
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        // "Count" and other keys that are not numbers stay.
+        if (isNumber && number > last)
+            doc.removeKey(section, key);
+    }
 }
 } // namespace
 
@@ -87,7 +102,9 @@
 bool writeGridWidths(const QString &path, const QString &section, const QList<double> &widths)
 {
     IniDocument doc = IniDocument::load(path);
-    // Widths left from a longer list stay in the file, but reading stops at this count.
+    // Widths left from a longer list go: with 3 stored and 2 now, key "3" is removed, so that a
+    // damaged count cannot bring it back.
+    removeNumbersAbove(doc, section, int(widths.size()));
     doc.setValue(section, QStringLiteral("Count"), QString::number(widths.size()));
     for (int i = 0; i < widths.size(); ++i)
         doc.setValue(section, QString::number(i + 1), TextUtil::formatNormalized(widths.at(i)));
